Points pushed out of a Sphere can still count as inside it. PushOut and PushToNearestFace place the point on the surface in float arithmetic, and rounding sometimes leaves it just short of the radius, where ContainsPoint still returns true. PushOut can also leave a barely inside point where it was when the segment is not seen to enter. Wanted: a point inside the sphere is never inside, by ContainsPoint, after either call. It may land slightly beyond the surface, and one whose entry is missed should go to the nearest surface point. SegmentEnters and ContainsPoint must keep their answers.

The sphere's containment test is strict: ContainsPoint compares the squared distance from m_Center with m_Radius * m_Radius using a plain less-than. A point exactly on the surface is therefore outside, and that is the position both push functions aim for. The aim is right on paper, but nothing confirms that the float result actually lands there. A result that falls one rounding step short is inside again, and a caller that asks ContainsPoint next gets the answer the push was meant to rule out.

PushToNearestFace takes the offset from the centre and multiplies it by m_Radius / length. Both the quotient and the product round. Take a unit sphere at the origin and the point (0.640625, 0, 0). The length is exactly 0.640625, but 1 / 0.640625 rounds down, and the product comes out as 1 - 2^-24, about 0.99999994. Its square is below 1, so the point that has just been moved to the surface still tests as inside.

PushOut has the same weakness when it starts outside. It computes from + (point - from) * t, with t taken from SegmentEnters. With the same unit sphere, from at (-4, 0, 0) and the point at (0.71875, 0, 0), the exact entry is t = 3 / 4.71875. The stored t is slightly above that value, the product rounds to 3 + 2^-22, and the pulled-back x is -1 + 2^-22, about -0.9999998. That is inside as well.

There is a third case, in which no push happens at all. Let from be (-2, 0, 0) and the point be (-1 + 2^-24, 0, 0), which is inside by one float step. The difference between them rounds to exactly 1, so the solved entry is at the very end of the segment, and SegmentEnters should answer that the segment does not enter. The present PushOut then leaves the point alone, although ContainsPoint says it is inside.

The natural judge of the result is ContainsPoint itself. If the push functions check their own answer with the test callers use, the two cannot disagree. An independent tolerance would be weaker, because a fixed margin that is generous for a small sphere near the origin can vanish in the coordinates of one far away. A margin applied every time would also shift results that are already correct.

So I compute the same point as today and move it only while it still tests as inside. For the nearest surface point, the correction lengthens the reach along the same ray from the centre. The first increment is the radius times the float epsilon, and each later increment doubles. The doubling matters for a sphere whose centre has large coordinates: one epsilon of the radius may disappear when the centre is added, but a growing step soon becomes large enough to change the stored coordinate.

I considered stepping the point's own coordinates with std::nextafter. That works poorly when a surface point has a coordinate near zero while the centre does not, because float steps near zero are far smaller than the rounding error being corrected. The loop could then run for an enormous number of iterations. Growing the reach is tied to the sphere's size instead, and it keeps the direction.

For a point pulled back along its segment, the correction reduces t rather than moving the point radially. This keeps the point on the path it came along, which is the promise PushOut makes for a start outside. The steps again begin at epsilon and double, and t is never taken below 0. At t equal to 0 the result is from, which the earlier branch has already established is not contained, so the loop has a safe end. For a shallow entry, where a small change in t barely changes the distance from the centre, the doubling reaches the outside quickly.

The missed entry needs one more branch. When SegmentEnters returns false and the point is nevertheless contained, PushOut hands it to PushToNearestFace. Following the segment makes no sense there, because no entry was found on it. A point outside whose segment never enters still stays where it is.

With these rules the first example retries with a reach of 1 + 2^-23 and gives x = 1 + 2^-23, about 1.0000001. The second lowers t by one epsilon and gives x = -1 - 2^-21, about -1.0000005. The third goes through the nearest-surface path and ends at exactly -1, which the strict test counts as outside. In each case the displacement is at rounding scale, and results that already test as outside keep their present arithmetic.

The very centre keeps its rule of leaving straight up, expressed as a unit vector of length 1, so it passes through the same check. That matters because adding the radius to a large centre height can round short too. The loops also end for odd radii: a zero radius contains nothing, so no step is taken, and any radius for which a point is contained gives a nonzero first step. SegmentEnters keeps its arithmetic, and only its comment gains a remark about the rounding of t. Other code probably uses t directly, and changing it would reach beyond what is needed.

Tests should pin the three examples, each followed by a check that ContainsPoint is false and that the result is within a small tolerance of the surface. A sphere with a large centre coordinate and a small radius is worth adding, with the point at its centre, as is a sweep over many directions. One more case should confirm that a point outside, whose segment misses the sphere, comes back unchanged. The file's opening comment should also state the new guarantee, since it already explains that touching counts as outside.

@@ -3,11 +3,14 @@
  * pushing a point out, rotation about a pivot, tests against spheres and against axis-aligned and
  * oriented boxes, and serialization. Tests against a height map or a set hand the work to that
  * shape's own sphere test. Every containment and overlap test here is strict, so a point or shape
- * that only touches the surface is outside.
+ * that only touches the surface is outside. Pushing a point out is checked against that same test:
+ * the point it leaves is never inside, even where rounding puts the computed surface point a little
+ * short of the radius.
  */
 #include "Physics/Sphere.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Physics/CollidableSet.h"
 #include "Physics/Geometry.h"
@@ -19,17 +22,57 @@
 
 using Util::Vec3;
 
+namespace {
+
+// The first correction of a computed surface point that still tests as inside, relative to the
+// radius or to the segment. Each further one is twice the last, so that it soon outgrows the
+// rounding of the coordinates, however far from the origin the sphere lies.
+constexpr float kFirstStep = std::numeric_limits<float>::epsilon();
+
+// The surface point from the centre along `out`, a vector of the given length above 0. Where that
+// point still tests as inside, the reach grows until it does not. Example: radius 1 at the origin
+// with out (0.640625, 0, 0) computes x as 0.99999994, which is inside, and then 1.0000001.
+Vec3 SurfacePoint(const Sphere& sphere, const Vec3& out, float length) {
+  float reach = sphere.m_Radius;
+  float step = sphere.m_Radius * kFirstStep;
+  Vec3 point = sphere.m_Center + out * (reach / length);
+  while (sphere.ContainsPoint(point)) {
+    reach += step;
+    step *= 2.0f;
+    point = sphere.m_Center + out * (reach / length);
+  }
+  return point;
+}
+
+// The point at t on the segment, moved back towards `from` while it tests as inside. `from` itself
+// must be outside: it is where the way back ends, at t 0.
+Vec3 EntryPoint(const Sphere& sphere, const Vec3& from, const Vec3& to, float t) {
+  const Vec3 d = to - from;
+  float step = kFirstStep;
+  Vec3 point = from + d * t;
+  while (t > 0.0f && sphere.ContainsPoint(point)) {
+    t = t > step ? t - step : 0.0f;
+    step *= 2.0f;
+    point = from + d * t;
+  }
+  return point;
+}
+
+}  // namespace
+
 AABB Sphere::GetBounds() const {
   const Vec3 r{m_Radius, m_Radius, m_Radius};
   return AABB(m_Center - r, m_Center + r);
 }
 
+// Also the judge of PushOut and PushToNearestFace, which correct their result until this is false.
 bool Sphere::ContainsPoint(const Vec3& p) const { return Util::LengthSquared(p - m_Center) < m_Radius * m_Radius; }
 
 // Solves |m + t d|² = r² for t, which is a t² + 2b t + c = 0. Example: radius 1 at the origin,
 // from (-2, 0, 0) to (2, 0, 0), gives a 16, b -8, c 3, disc 16, enter 0.25 and leave 0.75, so t is
 // 0.25. A segment starting inside gets t 0, and a point-like segment enters only when it is
-// inside.
+// inside. t is rounded like any float, so the point it stands for can lie a trace inside the
+// sphere; PushOut allows for that.
 bool Sphere::SegmentEnters(const Vec3& from, const Vec3& to, float& t) const {
   const Vec3 d = to - from;
   const Vec3 m = from - m_Center;
@@ -51,21 +94,27 @@
 }
 
 // A start inside goes to the nearest surface point. Otherwise the point is pulled back to where
-// the segment enters, and a segment that never enters leaves it as it was.
+// the segment enters, and a segment that never enters leaves a point outside as it was. Rounding
+// can hide the entry of a point that is barely inside: that one goes to the nearest surface point
+// too.
 void Sphere::PushOut(const Vec3& from, Vec3& point) const {
   if (ContainsPoint(from)) {
     PushToNearestFace(point);
     return;
   }
   float t = 0.0f;
-  if (SegmentEnters(from, point, t)) point = from + (point - from) * t;
+  if (SegmentEnters(from, point, t)) {
+    point = EntryPoint(*this, from, point, t);
+  } else if (ContainsPoint(point)) {
+    PushToNearestFace(point);
+  }
 }
 
 void Sphere::PushToNearestFace(Vec3& point) const {
   const Vec3 out = point - m_Center;
   const float length = Util::Length(out);
   // From the very centre every way out is as short: straight up.
-  point = length > 0.0f ? m_Center + out * (m_Radius / length) : m_Center + Vec3{0.0f, m_Radius, 0.0f};
+  point = length > 0.0f ? SurfacePoint(*this, out, length) : SurfacePoint(*this, Vec3{0.0f, 1.0f, 0.0f}, 1.0f);
 }
 
 void Sphere::Turn(const Util::Mat3& rotation, const Vec3& pivot) { m_Center = pivot + rotation * (m_Center - pivot); }
